The screen pictures show a message box in the error style only. A person reviewing them cannot see how a warning, an information box or a confirmation with its row of Yes, No and Cancel buttons looks. Please save a picture of each of those three styles as well, and check that the box's text is on the screen and that closing it returns the expected command.

The comment at the top lists the pictures this test program leaves for a person to look at, and it names a single message box, the one over a dialog. That box is built with `mfError | mfOKButton`, and the check expects `cmOK`. `message_box.h` declares four styles, and the style gives the box its title. Warning, information and confirmation therefore have no picture here, and neither does a box with more than one button. A wrong title or a badly spaced button row in those boxes would not appear in any picture this set produces.

I add one test that goes through a small table, with one entry for each missing style. An entry holds the picture's name, the text, the options, the key that closes the box and the command expected back. Three separate tests would repeat the same terminal and application setup, so a loop suits this better. Each pass builds its own `HeadlessTerminal` and `TestApp`, so no script or screen carries over, and `SCOPED_TRACE` names the picture when a check fails. I leave the error box over the dialog as it is, because its purpose is to show one window on top of another. The new boxes stand on the bare desktop, where nothing distracts from the box itself.

With the present lines, `"File not found."` under `mfError | mfOKButton` gives `cmOK`, and no call uses `mfWarning`. With the new lines, `"Disk almost full."` under `mfWarning | mfOKButton` is closed with `kbEnter`, must return `cmOK`, and is saved as `message_warning`. `"Save changes?"` under `mfConfirmation | mfYesNoCancel` is closed with `kbEsc`, must return `cmCancel`, and is saved as `message_confirmation`.

I choose the closing keys so that the test rests on documented behaviour. Enter presses the default button, and in a box with just an OK button that can only be OK. For the confirmation, Enter would tie the test to the order of the buttons, whereas Esc is documented to give `cmCancel`. That check is somewhat weaker than the other two, because a headless terminal whose script has run out also ends modal loops, and dialogs then end with `cmCancel`. The check on the visible text still shows that the box was open when the picture was taken.

For the text I search the whole screen with `Find` and do not expect a fixed row, since the layout is what the person judges from the picture. The texts are short, so each should fit on one line of the 40-column box; a wrapped text would not be found. The centring character `\x03` is joined to the text at run time. This keeps it out of the search string, and it also avoids the hex-escape trap with a text that starts with D. The opening comment has to name the new pictures too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the framework's screens, for a person to look at (written to
 // the test output directory under tv/): the main screen with a menu open, a
-// dialog in colour and without colours, a message box over a dialog, the
-// file and change-directory dialogs.
+// dialog in colour and without colours, a message box over a dialog, message
+// boxes of the other styles, the file and change-directory dialogs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,36 @@
             cmOK);
 }
 
+// The box over the dialog has the error style; these are the other three, on the bare desktop.
+TEST(Screens, MessageBoxesOfTheOtherStyles) {
+  struct Box {
+    const char* picture;
+    const char* text;
+    std::uint16_t options;
+    KeyCode key;
+    Command answer;
+  };
+  // Enter presses the only button of the first two. The confirmation is left with Esc, whose answer
+  // does not depend on the order of its buttons.
+  const Box boxes[] = {
+      {"message_warning", "Disk almost full.", mfWarning | mfOKButton, kbEnter, cmOK},
+      {"message_information", "Picture saved.", mfInformation | mfOKButton, kbEnter, cmOK},
+      {"message_confirmation", "Save changes?", mfConfirmation | mfYesNoCancel, kbEsc, cmCancel},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.picture);
+    HeadlessTerminal term;
+    ScopedTerminal use(term);
+    term.Then([&] {
+      EXPECT_NE(term.Find(box.text), (Point{-1, -1})) << ScreenText(term);
+      EXPECT_NE(WriteScreenPng(term, box.picture), "");
+    });
+    term.Key(box.key);
+    TestApp app;
+    EXPECT_EQ(MessageBox(std::string("\x03") + box.text, box.options), box.answer);
+  }
+}
+
 TEST(Screens, TheFileAndChangeDirectoryDialogs) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
